The fake taskkill ends just the processes that "/PID" or "/IM" names, even when "/T" is given, so their children survive a tree kill. With "/T" it should also end their descendants inside the scope directory, so that tests see what the real tool does.

The comment at the top promises that the fake really ends what it names, and it describes two forms: "/PID n" for one process and "/IM image" for every process with that executable name. The main function sends SIGKILL to the entries of targets and to nothing else. The real tool also has "/T", which extends the kill to child processes. Without it, a test of a tree kill sees survivors that would be gone on Windows.

Suppose process 100 has child 101, which in turn has child 102, all three with executables in scope. Today "/T /PID 100" leaves targets as {100}, so 101 and 102 keep running. I want targets to grow to {100, 101, 102} before the first signal goes out. The order matters, because killing a parent first gives its children a new parent and the link I search by is lost. If I append to targets itself while walking it by index, grandchildren are found by the same loop, and the existing wait covers them too. A process group kill would be shorter, but a child can move to another group, and a group signal would bypass the scope check.

The parent id comes from /proc/<pid>/stat, where the name stands in parentheses and may contain spaces. For "101 (my tool) S 100", reading a fixed number of words would take "tool)" for the state. I therefore read words until one ends in ")", and then take the state and the parent, which gives 100. If the process has already gone, the parent stays 0 and matches no target.

Each descendant must pass inScope, so a child outside the scope is spared, and so is anything reachable only through it. The fake also skips its own pid, since it may be a child of the process it is asked to end. A process may enter targets twice, which only repeats a SIGKILL. An empty targets stays empty, so the exit code 128 is unaffected. A test should start a parent, child and grandchild in scope, and check that all three end with "/T" and that only the parent ends without it.

@@ -1,5 +1,6 @@
 // Records its arguments and really ends what it names: "/PID n" that process, "/IM image"
-// every process whose executable has that name (with or without ".exe"). Only processes
+// every process whose executable has that name (with or without ".exe"). With "/T" also
+// their descendants, as far as the chain of parents stays in scope. Only processes
 // whose executable lies in $TARN_FAKE_TASKKILL_SCOPE are touched, so parallel tests and the
 // rest of the machine are safe. Returns once they have ended, as the real tool does.
 #include "tool_log.h"
@@ -40,6 +41,16 @@
     return state != "Z" && state != "X";
 }
 
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string word, state;
+    while (stat >> word && word.back() != ')') { } // the name may contain spaces
+    pid_t parent = 0;
+    stat >> state >> parent;
+    return parent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +80,20 @@
                 closedir(proc);
         }
     }
+    bool tree = false;
+    for (int i = 1; i < argc; ++i)
+        tree = tree || std::string(argv[i]) == "/T";
+    // Collected before the first kill: orphans get another parent.
+    for (size_t i = 0; tree && i < targets.size(); ++i) {
+        DIR* proc = opendir("/proc");
+        while (dirent* entry = proc ? readdir(proc) : nullptr) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0 && pid != getpid() && parentOf(pid) == targets[i] && inScope(executableOf(pid)))
+                targets.push_back(pid);
+        }
+        if (proc)
+            closedir(proc);
+    }
     for (const pid_t pid : targets)
         kill(pid, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
